When a check fails in tst_accessibility, the output often does not say where. In the walk over each bank, a wrong option name or option count is reported without the question or option it belongs to. The covered and opened checks print only an item's name, which several questions can share. The failed group lookup prints only the panel's name, even when its role or visibility is at fault. A failure in these places should identify the item, and in the bank walk also the question and what its panel holds. Passing runs should print nothing new.

The bank walk in everyQuestionOfTheBank is the weakest place. It goes through the questions by index and checks each with QCOMPARE and QVERIFY, none of which carries a message that names the question. The data row separates Portuguese from English, but within a row a failure only shows the compared values and the line number, and that line is the same for every question in the loop.

An option's description shows this well. The loop expects "Alternativa %1" followed by " de %1", so in a question with five options the third one reads "Alternativa 3 de 5". If one panel gives "Alternativa 2 de 5" there, today's output shows those two strings, and they fit the third option of any question with five options. Finding the culprit means adding a temporary print or stopping in a debugger. With the new lines the same failure is followed by "at option 3:" with the item in words, and then by "at question 12, index 11 of the bank", if question 12 is the one concerned.

The option count has a different gap. When options.size() differs from question.options.size(), the output is just two numbers, for example 4 and 5. radioButtons takes only shown items, so a missing option may be absent from the tree, have another role, or be there but invisible. The question's message therefore lists everything below the panel, and inWords marks the invisible items. I use AccessibleTree::below for this list and not shownBelow, because shownBelow would drop exactly the item that explains the lower count.

In coveredQuestionsAreNotShown the checks already have a message, but it holds only the item's name. An option's name is its caption when it has one, and captions such as "Falsa" can probably recur across questions. For such an option that stays focusable while covered, the present output is "Falsa". The new one is along the lines of RadioButton "Falsa" in "Questão 12", invisible, focusable, which gives the question through the parent's name and shows the offending state. The same words serve the loop after opening, where an item that is still invisible is reported as such.

The group lookup in panelIsAGroupNamedAfterItsPrompt has a misleading message. AccessibleTree::find matches role, name and visibility together, yet on failure only the panel's name is printed. If the panel is called "Questão 7" as expected but is invisible, today's message is "Questão 7", which looks right and points nowhere. With inWords it also has the role, the name of the item that holds the panel and the word "invisible", so whichever of the three conditions failed can be read off. The comment above that check speaks only of the name, so it has to change too.

For the bank walk I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and would repeat the question number in every check. A qInfo at the top of each turn would also locate a failure, but it would print a line for each question on every passing run and bury the useful one. I prefer a small scoped object that speaks only when the slot has failed.

This works because QCOMPARE and QVERIFY return from the slot as soon as they fail. The local object is then destroyed with the test already marked as failed, so its destructor can ask QTest::currentTestFailed() and print. On a passing turn the answer is false and nothing is printed. The words come from a callable that is run only in the failing case, so a passing run does no extra walk of the tree to build messages nobody reads.

Lifetimes need a little care, since the callables capture by reference. The question's object is declared after question and panel, and the option's object sits inside the loop body, after options and i. Locals are destroyed in reverse order, so everything captured is still alive when the destructor runs. The panel belongs to the window held by m_window, which is reset only in cleanup, after the slot has returned. The same order means that the option's line is printed first and the question's second.

An item can lack a parent interface, so inWords adds the holder only when parent() returns one. An empty name is printed as an empty pair of quotes, which is itself worth seeing for an unnamed option. The names contain Portuguese letters, so I pass them to qInfo through qUtf8Printable, which matches what its "%s" format expects. The role is written with Qt's own qAccessibleRoleString, so no table of role names has to be kept here.

No condition or expected value changes, so whatever passes today still passes, and a further test for the messages would need a deliberately failing slot, which is not worth having in this suite. What should be confirmed by hand is one temporary wrong expectation in the option loop: the output should then show the usual comparison, followed by the option's line and the question's line with its list of items.

@@ -140,6 +140,50 @@
     return found;
 }
 
+// An item as a failure message names it: its role and name, the name of the item that holds it,
+// and the states that decide whether a reader meets it.
+QString inWords(QAccessibleInterface *item)
+{
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(qAccessibleRoleString(item->role())),
+                             item->text(QAccessible::Name));
+    if (QAccessibleInterface *holder = item->parent())
+        words += QStringLiteral(" in \"%1\"").arg(holder->text(QAccessible::Name));
+    if (item->state().invisible)
+        words += QStringLiteral(", invisible");
+    if (item->state().focusable)
+        words += QStringLiteral(", focusable");
+    return words;
+}
+
+// Every item below root, one to a line; invisible ones are listed too, since radioButtons passes
+// over them and a count that is short may be due to one.
+QString contentsInWords(QObject *root)
+{
+    QString words;
+    for (QAccessibleInterface *item : AccessibleTree::below(root))
+        words += QStringLiteral("\n  ") + inWords(item);
+    return words;
+}
+
+// Says where a loop stood when a check in it failed. A failed check returns from the slot, so this
+// object is destroyed with the test already marked as failed; the words are made only then.
+template <typename Words>
+class OnFailure
+{
+public:
+    explicit OnFailure(Words words) : m_words(words) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_words()));
+    }
+    Q_DISABLE_COPY_MOVE(OnFailure)
+
+private:
+    Words m_words;
+};
+
 } // namespace
 
 // Lets BankQuestion be a column type for QFETCH in the data-driven tests.
@@ -222,10 +266,9 @@
     QVERIFY(panel);
 
     QAccessibleInterface *group = AccessibleTree::find(m_window.get(), QAccessible::Grouping, name);
-    // On failure, prints the name the panel actually has, so a mismatch shows what was read
-    // instead.
-    QVERIFY2(group,
-             qPrintable(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name)));
+    // The search asks for role, name and visibility at once, so on failure all three are printed
+    // as the panel actually has them.
+    QVERIFY2(group, qPrintable(inWords(QAccessible::queryAccessibleInterface(panel))));
     QCOMPARE(group->object(), panel);
     QCOMPARE(group->text(QAccessible::Description), description);
     // The options are read inside their question.
@@ -366,8 +409,9 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(area)->childCount(), 0);
     QVERIFY(AccessibleTree::below(area).isEmpty());
     for (QAccessibleInterface *item : items()) {
-        QVERIFY2(item->state().invisible, qPrintable(item->text(QAccessible::Name)));
-        QVERIFY2(!item->state().focusable, qPrintable(item->text(QAccessible::Name)));
+        // Questions can share a caption, so the message names the item's holder as well.
+        QVERIFY2(item->state().invisible, qPrintable(inWords(item)));
+        QVERIFY2(!item->state().focusable, qPrintable(inWords(item)));
     }
     QVERIFY(radioButtons(m_window.get()).isEmpty());
 
@@ -383,7 +427,7 @@
         QVERIFY(!question->state().invisible);
     }
     for (QAccessibleInterface *item : items())
-        QVERIFY2(!item->state().invisible, qPrintable(item->text(QAccessible::Name)));
+        QVERIFY2(!item->state().invisible, qPrintable(inWords(item)));
     QCOMPARE(radioButtons(area).size(), options);
 }
 
@@ -413,6 +457,12 @@
     for (qsizetype q = 0; q < bank.questions().size(); ++q) {
         const BankQuestion &question = bank.questions().at(q);
         QuestionPanel *panel = area->panels().at(q);
+        const OnFailure whichQuestion([&] {
+            return QStringLiteral("at question %1, index %2 of the bank, whose panel holds:%3")
+                .arg(question.number)
+                .arg(q)
+                .arg(contentsInWords(panel));
+        });
         QAccessibleInterface *group = AccessibleTree::itemOf(m_window.get(), panel);
         QVERIFY(group);
         QCOMPARE(group->role(), QAccessible::Grouping);
@@ -440,6 +490,9 @@
         const auto options = radioButtons(panel);
         QCOMPARE(options.size(), question.options.size());
         for (int i = 0; i < options.size(); ++i) {
+            const OnFailure whichOption([&] {
+                return QStringLiteral("at option %1: %2").arg(i + 1).arg(inWords(options.at(i)));
+            });
             const QString caption = question.options.at(i).caption;
             const QString place = QStringLiteral("Alternativa %1").arg(i + 1);
             const QString described = question.options.at(i).description;
